`rangiro-cli --help` always prints the whole overview, and a command name given after it is ignored. A mistyped command word gets the general usage line alone, which neither repeats the word nor points to the right command.

Make `rangiro-cli --help BEFEHL…` show the entries of the named commands, and mention this form in the overview. An unknown word, whether used as the command or after the help word, should be named on standard error, with a close command name suggested if there is one, followed by the general usage line and status 2. Script users then find the right call faster.

In `main`, the help branch tests the first word for `--help`, `-h` or `help`, calls `PrintHelp` and returns 0. Whatever follows the help word is never read, so `rangiro-cli --help labels` prints the same text as `rangiro-cli --help`. A user who wants the arguments of one command has to search the overview for them.

The second gap is in the lookup just below. `main` walks the table, and if no name matches, it returns `GeneralUsage()`. That prints one fixed line with the general form of a call and returns 2. The line is correct, but it does not say which word was rejected. In a script with several calls, or one that builds the word from a variable, that is the first thing I would want to know.

I treat both gaps as one feature, because they meet as soon as help accepts a command name. A name after `--help` can be mistyped just like a command word, and it needs the same answer. If help kept silent about an unknown name, `--help lables` would fail to help in exactly the case where help is wanted.

The data for single-command help already exists. Each `TCliCommand` carries `Name`, `Usage` and `Summary`, and the loop in `PrintHelp` formats them into one entry. I move that formatting into `CommandHelp` and call it from the overview and from the new path. The two forms therefore cannot drift apart, and the entries in the overview stay as they are.

The table lookup is written twice at present, once in `main` and once in `FindCommand` with `qstrcmp`. Help would be a third copy, so I put the search into `LookUpCommand`, which returns a pointer or `nullptr`. `FindCommand` keeps its signature and still ends in `std::abort()` for an unregistered name. The command files call it with fixed names such as "labels", "trace" and "import-ports", and they get the same entries as before.

There is one small difference between the two old loops. The one in `main` does not stop at a match, so it would take the last of two entries with the same name, while `FindCommand` takes the first. The shared function takes the first. This matters only if two commands carry the same name, which is probably never the case, since the second one could not be told apart by its word anyway.

`HelpOn` receives the words after the help word. With no words it prints the overview and returns 0, as today. With words it collects the entries in the order given, under an "Aufruf:" heading, and prints them only after every word has been found. An unknown name therefore leaves standard output empty, and a script that captures the output does not mistake half an answer for a whole one. The status is then 2, where the ignored word gives 0 today; that is the documented status for a wrong call.

A further help word among the arguments needs a decision. `rangiro-cli help --help` prints the overview now, and it would be unhelpful to answer that "--help" is an unknown command. `IsHelpWord` holds the three spellings, `main` uses it for the first word, and `HelpOn` falls back to the overview if any later word is one of them. Such calls keep their present result.

For the suggestion I compare the word with every command name by edit distance, counting insertions, deletions and replacements of single characters. Matching prefixes would be shorter to write, but it misses swapped or wrong letters early in the word, which are common typing errors. The table is small and the names are short, so a plain calculation with one row of distances is enough, and it needs nothing beyond the standard library.

The limit decides whether the hint is useful or annoying. I accept a distance below the smaller of 3 and the length of the word. That allows at most two typing errors, and it never suggests a name that shares nothing with a very short word. Once a name is accepted, a later one must be strictly closer to replace it, so a tie goes to the command that comes first in the table.

Take `rangiro-cli lables`. Today it prints only the line beginning "Aufruf: rangiro-cli BEFEHL" and returns 2. With the change, the limit starts at 3 and the distance to "labels" is 2, because two letters are replaced. Provided no other name is as close and stands earlier, standard error first gets `Unbekannter Befehl "lables". Meinten Sie "labels"?`, followed by the same usage line, and the status is still 2. For `rangiro-cli xyzzyxyzzy` the distance to "labels" is far above 2, so the first line probably ends after the quoted word, without a question.

Now take `rangiro-cli --help labels`. Today it prints the version line, every command and the exit statuses, and returns 0. Afterwards it prints "Aufruf:" and the one entry for `labels`, with its usage and its summary below, and also returns 0. `rangiro-cli --help lables` returns 2 with the same two lines on standard error as the mistyped command. The overview gains one more entry, `rangiro-cli --help BEFEHL…`, because nobody would find the new form otherwise.

All of this still runs before any application object exists, as the comment in `main` promises. The words therefore come straight from `argv` as bytes and not from `QCoreApplication::arguments()`. I decode them with `fromLocal8Bit` only for the message and the comparison, while the lookup itself stays a comparison of bytes. I leave `rangiro-cli labels --help` alone: the arguments after a command word belong to that command's handler, and a handler may take such a word as a path.

A test should run the program and check status, standard output and standard error separately. It should pin down that `--help labels` contains the entry for `labels` but not the one for `trace`, that two names come out in the order given, and that `--help labels lables` prints nothing to standard output and returns 2. It should also cover `lables` as a command word with the suggestion, a word that resembles no command and gets no suggestion, and `help --help`, which still shows the overview. An empty word is worth a case too: its limit is 0, so it is named but never gets a suggestion.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -24,8 +26,8 @@
 // commands share. main looks the word up in this table, creates the kind of Qt application the
 // entry asks for and calls Run with the remaining arguments. A handler can wrap its work in
 // RunReporting, which surrounds it with an empty type library and turns exceptions into a message
-// and status 1. The table is built once, on first use, and its order is the order of the help
-// text.
+// and status 1. The table is built once, on first use, and its order is the order of the full
+// help text.
 std::vector<TCliCommand>& Commands()
 {
     static std::vector<TCliCommand> list = [] {
@@ -42,15 +44,32 @@
     return list;
 }
 
+// The entry for a command word, or nullptr when there is none. Pointing into the table is fine
+// because it does not change once built.
+const TCliCommand* LookUpCommand(const QByteArray& word)
+{
+    for (const TCliCommand& c : Commands())
+        if (word == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// A command's entry in the help text: the usage line with the summary below it.
+QString CommandHelp(const TCliCommand& c)
+{
+    return u"  rangiro-cli %1 %2\n      %3\n"_s.arg(
+        QString::fromUtf8(c.Name), QString::fromUtf8(c.Usage), QString::fromUtf8(c.Summary));
+}
+
 void PrintHelp()
 {
     // RANGIRO_VERSION has to be a string literal, since it is joined with its neighbours at
     // compile time.
     QString text = u"Rangiro-Kommandozeile " RANGIRO_VERSION "\n\nAufruf:\n"_s;
     for (const TCliCommand& c : Commands())
-        text += u"  rangiro-cli %1 %2\n      %3\n"_s.arg(
-            QString::fromUtf8(c.Name), QString::fromUtf8(c.Usage), QString::fromUtf8(c.Summary));
-    text += u"  rangiro-cli --help\n      Zeigt diese Hilfe.\n\n"
+        text += CommandHelp(c);
+    text += u"  rangiro-cli --help\n      Zeigt diese Hilfe.\n"
+            u"  rangiro-cli --help BEFEHL…\n      Zeigt nur die Hilfe der genannten Befehle.\n\n"
             u"Exit-Status: 0 ohne Probleme, 1 bei Problemen, 2 bei falschem Aufruf.\n"_s;
     PrintOut(text);
 }
@@ -60,6 +79,71 @@
     PrintErr(
         u"Aufruf: rangiro-cli BEFEHL [ARGUMENTE…]  (rangiro-cli --help zeigt die Befehle)\n"_s);
     return 2;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown word and the command it probably means, if one is close enough.
+int UnknownCommand(const QByteArray& word)
+{
+    const QString shown = QString::fromLocal8Bit(word);
+    // At most two typing errors, and fewer than the word has characters, so that a short word is
+    // not replaced as a whole.
+    qsizetype limit = std::min<qsizetype>(3, shown.size());
+    const TCliCommand* similar = nullptr;
+    for (const TCliCommand& c : Commands()) {
+        const qsizetype distance = EditDistance(shown, QString::fromUtf8(c.Name));
+        if (distance < limit) {
+            limit = distance;
+            similar = &c;
+        }
+    }
+    QString text = u"Unbekannter Befehl \"%1\"."_s.arg(shown);
+    if (similar)
+        text += u" Meinten Sie \"%1\"?"_s.arg(QString::fromUtf8(similar->Name));
+    PrintErr(text + u'\n');
+    return GeneralUsage();
+}
+
+bool IsHelpWord(const QByteArray& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the entries of the named commands in the order given, or the full help text when no
+// command is named or a further help word is among them. An unknown name prints no entries.
+int HelpOn(const std::vector<QByteArray>& words)
+{
+    if (words.empty() || std::any_of(words.begin(), words.end(), IsHelpWord)) {
+        PrintHelp();
+        return 0;
+    }
+    QString text = u"Aufruf:\n"_s;
+    for (const QByteArray& word : words) {
+        const TCliCommand* command = LookUpCommand(word);
+        if (!command)
+            return UnknownCommand(word);
+        text += CommandHelp(*command);
+    }
+    PrintOut(text);
+    return 0;
 }
 
 } // namespace
@@ -123,9 +207,8 @@
 
 const TCliCommand& FindCommand(const char* name)
 {
-    for (const TCliCommand& c : Commands())
-        if (qstrcmp(c.Name, name) == 0)
-            return c;
+    if (const TCliCommand* command = LookUpCommand(name))
+        return *command;
     std::abort(); // only called with the names of registered commands
 }
 
@@ -135,17 +218,11 @@
         return GeneralUsage();
     // Help and unknown words are dealt with before any application object is made.
     const QByteArray word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
-        PrintHelp();
-        return 0;
-    }
-    const TCliCommand* command = nullptr;
-    // Pointing into the table is fine because it does not change once built.
-    for (const TCliCommand& c : Commands())
-        if (word == c.Name)
-            command = &c;
+    if (IsHelpWord(word))
+        return HelpOn(std::vector<QByteArray>(argv + 2, argv + argc));
+    const TCliCommand* command = LookUpCommand(word);
     if (!command)
-        return GeneralUsage();
+        return UnknownCommand(word);
 
     // Painting needs a GUI application; it never shows a window, so no display is needed.
     std::unique_ptr<QCoreApplication> app;
